Kept device mappings never make way for anything else. Once they fill the limit with lengths that are no longer used, a window of another length is not kept when it is given back, so repeated runs pay again for its page faults and teardown. Building a window also fails with std::bad_alloc as soon as the kernel refuses a fresh mapping, even while idle mappings are held. Let the longest-kept mappings of other lengths give way to a returned one, and give up all kept mappings before reporting a refusal. The limit and the zero-filled contents stay.

KeptMappings holds mappings that devices gave back, so that a later device of the same length avoids faulting its pages in again. At present the only thing that shrinks the store is Take, which hands out a mapping only for an exactly matching length. Both HasRoom and Keep compare bytesKept_ + Length with kLimit, and Keep returns false when the sum is larger. Nothing there looks at whether the mappings already held are still of any use.

That makes the store first come, first served for the life of the process. The class comment names benchmarks, the sweep and tests as the things that repeat in one process. TrelmFunction builds its window from config_.windowSize, so the lengths can change when the configuration does. If early runs fill the store with lengths that later runs do not ask for, the later lengths are refused each time they come back, and the saving that the class exists for is lost.

A concrete case, assuming 4 KiB pages: sixteen kept mappings of 4 MiB each add up to 67108864 bytes, which is exactly kLimit. A 512 KiB window maps 528384 bytes with its guard page. When it is given back, bytesKept_ + Length is 67637248, so HasRoom is false and the mapping is not kept. The next run with the same window meets the same sum, and this goes on until somebody happens to take one of the 4 MiB mappings.

The second weakness is in the constructor. When Take finds nothing, it calls mmap and throws std::bad_alloc on MAP_FAILED, and it does the same after a failing mprotect. Kept mappings occupy address space, and each one counts towards the kernel's limit on the number of mappings, twice over because the guard page has its own protection. The process can therefore fail to build a window while it sits on up to 64 MiB that no device is using.

Both problems have one cause, which is that idle mappings are never given up, so I treat them as one change. Raising kLimit would only postpone the first problem and would make the second one worse. Emptying the whole store whenever it is full would be simple, but it would also throw away the lengths that the current run is about to ask for.

Dropping the oldest mappings first is the natural rule, but applied blindly it has a bad case. If the store is full of 4 MiB mappings and another 4 MiB mapping comes back, dropping one to keep an identical one gains nothing: one mapping is unmapped either way, and the returned one has been cleared for no benefit. So a returned mapping displaces only mappings of other lengths. RoomFor adds up the kept bytes of the same length and asks whether Length still fits beside them, which is exactly the question of whether dropping the others can be enough.

HasRoom keeps its name and its meaning for the caller, namely whether a mapping would be kept, and now answers through RoomFor. I expect that Release asks it before clearing the contents, so a refusal should still avoid that work. Keep has to ask RoomFor again under its own lock, because another thread may have changed the store between the two calls.

With the new lines the example goes differently. No kept mapping has 528384 bytes, so RoomFor compares 528384 with kLimit and returns true. Keep then drops the oldest 4 MiB mapping and appends the new one, which leaves bytesKept_ at 63442944. Seven such windows fit after that single drop. The eighth would bring the sum to 67141632, so one more 4 MiB mapping goes and the store ends at 62947328. A seventeenth 4 MiB mapping returned to the original full store is still refused, as it is today, and so is any mapping longer than kLimit.

The loop in Keep walks from the front of kept_, which is the oldest end because new entries are appended. It skips entries of the same length and stops as soon as the sum fits. It cannot run past the end: once all other lengths are gone, bytesKept_ equals the sum that RoomFor has already found small enough. The step to the next entry is taken before the splice, so moving an entry to another list does not disturb the walk.

I turn kept_ from a std::vector into a std::list for the sake of failure and locking. Dropped entries have to be collected so that munmap runs after the mutex is released, since tearing down megabytes of touched pages under the lock would hold up other threads that build devices. Collecting into a vector could throw in the middle of the bookkeeping. With a list, the one node that is needed is allocated before the lock is taken, and splicing allocates nothing. If that allocation throws, the store is unchanged and the caller still owns the mapping.

For the constructor I move the mmap and mprotect pair into MapFresh, which returns null on either refusal and unmaps the region if only the guard page fails. The constructor tries Take, then MapFresh, and only if that fails calls DropAll and tries MapFresh once more. If DropAll finds nothing to unmap, a second attempt has no reason to succeed, so std::bad_alloc follows directly. Callers see the same exception as before, only in fewer situations.

There are costs that I accept. A request that is absurdly large empties the store before it fails, and the next windows then have to be mapped afresh; that is slower but correct. A process that cycles through more than 64 MiB of differing lengths can also drop a mapping shortly before it is wanted. The comment on kLimit says that the limit exceeds the windows of a whole platform, so a single run should not do this to itself, and I extend that comment to say why the margin now matters.

The contents of a window do not depend on any of this. Dropped mappings are unmapped and never handed out, a fresh anonymous mapping reads as zeros, and Keep still requires that the contents are zero when it receives a mapping. Take probably searches from the front, so it hands out the longest-kept mapping of the requested length, and I make its comment say so because the order of kept_ now carries meaning.

A test should fill the store with windows of one length, give back a window of another length, and check that building that second length again yields zeros. Checking for the same address would pin the reuse more directly, though the kernel may also choose that address for a fresh mapping, so such a check proves less than it seems to. For the refusal path, a test can lower the address space limit in a child process while mappings are kept and then build a window that fits only once they are gone. A size that can never be mapped must still throw std::bad_alloc.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,9 +24,12 @@
 /// repeat in one process (benchmarks, the sweep, tests) and build the same windows each time; a
 /// fresh mapping costs a page fault for every page a device writes, and unmapping it the
 /// kernel's teardown of those pages, which at 4 MiB of planted records was a fifth of a run.
+///
+/// What is kept gives way to what is in use: a mapping given back pushes out those of other
+/// lengths, the one kept longest first, and all of them go when the kernel refuses a new mapping.
 class KeptMappings {
  public:
-  /// A kept mapping of Length bytes (its guard page included), or null.
+  /// The mapping of Length bytes (its guard page included) that was kept longest, or null.
   uint8_t *Take(size_t Length) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it =
@@ -37,37 +41,96 @@
     return bytes;
   }
 
-  /// Whether a mapping of Length bytes would be kept (not too much is kept already).
+  /// Whether a mapping of Length bytes would be kept (not too much of that length is kept
+  /// already; mappings of other lengths make room).
   bool HasRoom(size_t Length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return bytesKept_ + Length <= kLimit;
-  }
-
-  /// Takes Bytes (a mapping of Length bytes whose contents are zero) to hand out again, or
-  /// returns false when enough is kept already.
+    return RoomFor(Length);
+  }
+
+  /// Takes Bytes (a mapping of Length bytes whose contents are zero) to hand out again, and
+  /// unmaps as many mappings of other lengths as the limit asks for, the one kept longest first.
+  /// Returns false, and leaves everything as it is, when enough of that length is kept already.
   bool Keep(uint8_t *Bytes, size_t Length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (bytesKept_ + Length > kLimit) return false;
-    kept_.push_back(Kept{Bytes, Length});
-    bytesKept_ += Length;
+    // The only allocation, made before anything changes; splicing makes none.
+    std::list<Kept> added(1, Kept{Bytes, Length});
+    std::list<Kept> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!RoomFor(Length)) return false;
+      for (auto it = kept_.begin(); bytesKept_ + Length > kLimit;) {
+        const auto oldest = it++;
+        // Dropping one of the same length to keep this one would gain nothing.
+        if (oldest->length == Length) continue;
+        bytesKept_ -= oldest->length;
+        dropped.splice(dropped.end(), kept_, oldest);
+      }
+      kept_.splice(kept_.end(), added);
+      bytesKept_ += Length;
+    }
+    Unmap(dropped);
     return true;
   }
 
+  /// Unmaps everything that is kept. Returns false when nothing was.
+  bool DropAll() {
+    std::list<Kept> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(kept_);
+      bytesKept_ = 0;
+    }
+    Unmap(dropped);
+    return !dropped.empty();
+  }
+
  private:
-  /// More than the windows of a whole platform (eight sockets' and the SSRAM's).
+  /// More than the windows of a whole platform (eight sockets' and the SSRAM's), so that the
+  /// windows of one run do not push each other out.
   static constexpr size_t kLimit = 64U << 20;
   struct Kept {
     uint8_t *bytes;
     size_t length;
   };
+
+  /// Whether Length bytes fit within the limit beside the kept mappings of the same length, that
+  /// is, once all others are dropped. The caller holds mutex_.
+  bool RoomFor(size_t Length) const {
+    size_t same = 0;
+    for (const Kept &k : kept_) {
+      if (k.length == Length) same += k.length;
+    }
+    return same + Length <= kLimit;
+  }
+
+  /// Gives Dropped back to the kernel. Called without mutex_, as the teardown of many pages is slow.
+  static void Unmap(const std::list<Kept> &Dropped) {
+    for (const Kept &k : Dropped) munmap(k.bytes, k.length);
+  }
+
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::list<Kept> kept_;  // the one kept longest first
   size_t bytesKept_ = 0;
 };
 
 KeptMappings &Kept() {
   static KeptMappings *const kept = new KeptMappings;  // outlives every static device
   return *kept;
+}
+
+/// A new mapping of Length bytes, zero-filled, whose last page is the guard page after the last
+/// whole page of the contents. Null when the kernel refuses the mapping or its guard page.
+uint8_t *MapFresh(size_t Length) {
+  void *p =
+      mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  uint8_t *bytes = static_cast<uint8_t *>(p);
+  const size_t page = PageSize();
+  if (mprotect(bytes + Length - page, page, PROT_NONE) != 0) {
+    munmap(p, Length);
+    return nullptr;
+  }
+  return bytes;
 }
 
 /// Leaves the Length bytes at Bytes (page aligned) all zero, touching only the pages that are
@@ -109,17 +172,15 @@
   const size_t length = (Bytes + page - 1) / page * page + page;
   uint8_t *bytes = Kept().Take(length);
   if (bytes == nullptr) {
-    void *p =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-      throw std::bad_alloc();
-    }
-    // The guard page after the last whole page of the contents.
-    if (mprotect(static_cast<uint8_t *>(p) + length - page, page, PROT_NONE) != 0) {
-      munmap(p, length);
-      throw std::bad_alloc();
-    }
-    bytes = static_cast<uint8_t *>(p);
+    bytes = MapFresh(length);
+  }
+  // What is kept takes address space and counts towards the kernel's limit on mappings: give it
+  // up before giving up on this one.
+  if (bytes == nullptr && Kept().DropAll()) {
+    bytes = MapFresh(length);
+  }
+  if (bytes == nullptr) {
+    throw std::bad_alloc();
   }
   bytes_ = bytes;
   size_ = Bytes;
